Let a user run the program against an existing registry store without altering it, for example to inspect a backup copy. Today this is impossible: even reading a value can remove hidden leftover entries, and locking the store can create its root folder.

Setting the environment variable WIN32_REGISTRY_READ_ONLY should make both roots read-only. Reads and opening existing keys keep working, including through RegCreateKeyExA. Creating, setting or deleting something fails with ERROR_ACCESS_DENIED, and StoreLock reports that it is not held, with that status. Unset, empty, "0", "no", "off" and "false" must leave today's behaviour alone.

The calls here treat the store as something they may always modify. RegSetValueExA and RegCreateKeyExA build their RootLock with true for create_root, so the root folder is made when it is missing. StoreLock does the same in its constructor. RegQueryValueExA, which a user would expect to be harmless, calls RemoveLeftovers whenever the lock is held. Somebody who points a root at a saved copy of a store therefore cannot be sure that the copy stays as it was.

File permissions are only a partial answer. They need preparation outside the program, they do not stop a privileged user, and they are awkward when the copy belongs to the person running the program. The roots are already chosen through the environment variables WIN32_REGISTRY_HKCU and WIN32_REGISTRY_HKLM, so a third variable of the same family is where a user would look for this. I name it WIN32_REGISTRY_READ_ONLY and let it cover both roots.

The natural place for the refusal is change_allowed. It already answers whether something may be changed under a root, and today it returns ERROR_SUCCESS when lock.held() is true and lock.status() otherwise. If it first returns ERROR_ACCESS_DENIED for a read-only registry, RegSetValueExA, RegDeleteValueA and the emptying branch of RegDeleteTreeA refuse without a check of their own. RegDeleteKeyA and the deletion of a named tree probably reach the same function through their shared lookup, and that has to be confirmed by a test for each.

ERROR_ACCESS_DENIED is the right result because it is what these calls already use for a refused request, such as creating a subkey without KEY_CREATE_SUB_KEY. Callers compare the status with ERROR_SUCCESS or pass it on, so a refused save looks to them like any other failed save. A new error code would tell them nothing they could act on.

Turning change_allowed alone into a refusal is not enough, because RootLock is constructed before change_allowed runs. With create_root set, RegSetValueExA would make the root folder and only then refuse. So each of the three places that pass true has to pass the opposite of the read-only answer. Taking the lock itself is harmless, since root_lock.h describes it as an flock on a folder opened for reading only.

RegCreateKeyExA needs more thought, because programs also use it to open a key that exists. Its change_allowed check stands before the first walk, so leaving it there would refuse even an existing key. In read-only mode I skip that check and let the first walk run, which passes false for create and changes nothing. If the key is found, the call goes on as it does now. If the walk gives ERROR_FILE_NOT_FOUND, the call returns ERROR_ACCESS_DENIED instead of starting the creating walk.

There is one further case in that function. When the root folder itself is missing, it now stays missing, and open_key_folder reports ERROR_FILE_NOT_FOUND for a predefined root. For a call whose purpose is to create, that would be a misleading answer, since the real obstacle is the read-only setting. I translate this status to ERROR_ACCESS_DENIED, but only in read-only mode. Any other failure of open_key_folder, such as ERROR_KEY_DELETED for an open key whose folder has vanished, is returned as before.

Take a call to RegCreateKeyExA for a key under HKEY_CURRENT_USER when the root folder does not exist. Under the present lines the RootLock makes the folder, the first walk gives ERROR_FILE_NOT_FOUND, which is 2, and the second walk creates the key. With WIN32_REGISTRY_READ_ONLY set to "1", the folder is not made, open_key_folder gives 2, and the call returns ERROR_ACCESS_DENIED, which is 5. With the variable unset, read_only is false and the sequence is the one that runs today.

For reading, take RegQueryValueExA on a key folder that holds a value and a temporary file left by a killed writer. Today, with the lock held, RemoveLeftovers is called on the folder before FindValueFiles looks for the value. In read-only mode the temporary file stays and the value is looked up in the same way. Skipping the cleanup should not affect the lookup, because the code already skips it whenever the lock is not held.

I keep lock.held() as an explicit condition in RegQueryValueExA and in StoreLock, instead of deriving it from change_allowed returning ERROR_SUCCESS. The two probably agree, but a RootLock that is not held and yet carries a successful status would then be treated as held. Keeping the original test means that nothing depends on that combination being impossible.

StoreLock exists for a read-modify-write, and its header says that such a sequence must not go on without the lock. Reporting held_ as false and status_ as ERROR_ACCESS_DENIED in read-only mode therefore lets the caller stop before it reads and merges a table that it cannot write back. The RootLock is still created and kept in root_, so the destructor needs no change. Whether any caller takes a StoreLock merely to read still has to be checked, as it would see a refusal there.

The accepted values deserve care, because a variable that counts as on whenever it is present surprises people who write WIN32_REGISTRY_READ_ONLY=no. I treat an empty value and the words "0", "no", "off" and "false" as off, using SameName so that "No" and "FALSE" count too. Everything else turns the mode on. A misspelt value then protects the store, which is the less harmful mistake. The variable is read at each call, as roots.h says of the root folders, so tests can switch it between cases.

RegDeleteTreeA with no subkey returns ERROR_SUCCESS when the root folder does not exist, since there is nothing to delete. That return comes before change_allowed, so it also applies in read-only mode, and I leave it that way because nothing is changed. RegDeleteValueA likewise opens the key first, so a missing key is reported as missing before the refusal. I extend the two comments to say so, since the order is now visible in a second situation.

A test should first store a value, then set the variable to "1" and check that RegQueryValueExA returns the same bytes while RegSetValueExA, RegDeleteValueA and RegDeleteTreeA return ERROR_ACCESS_DENIED. It should check that a planted leftover survives the read, and that RegCreateKeyExA opens the existing key but refuses a new one. Another case should use a root whose folder is missing and verify that neither RegCreateKeyExA nor StoreLock makes it. Finally, "0" and "No" should leave setting a value working.

@@ -7,6 +7,9 @@
 #include "win32/registry/root_lock.h"
 #include "win32api/store_lock.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace win32::registry;
 
 namespace {
@@ -31,9 +34,35 @@
     return s == ERROR_FILE_NOT_FOUND ? missing_key(key) : s;
 }
 
-// Nothing changes under a root whose lock could not be taken: another copy may be in
-// the middle of a read-modify-write there.
-LSTATUS change_allowed(const RootLock& lock) { return lock.held() ? ERROR_SUCCESS : lock.status(); }
+// This environment variable makes both roots read-only: keys and values can still be read, and
+// nothing in the store is created, changed or removed, leftovers included.
+constexpr const char* kReadOnlyVariable = "WIN32_REGISTRY_READ_ONLY";
+
+// The values that leave the registry writable, as an unset or empty variable does. They are
+// matched without regard to case. Any other value makes it read-only, so a misspelt one protects
+// the store.
+constexpr std::string_view kWritableValues[] = {"0", "no", "off", "false"};
+
+// Whether the user asked for a read-only registry. Decided afresh at every call, as the root
+// folders are.
+bool is_read_only()
+{
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    if (setting.empty()) return false;
+    for (std::string_view writable : kWritableValues)
+        if (SameName(setting, writable)) return false;
+    return true;
+}
+
+// Nothing changes in a read-only registry, nor under a root whose lock could not be taken:
+// another copy may be in the middle of a read-modify-write there.
+LSTATUS change_allowed(const RootLock& lock)
+{
+    if (is_read_only()) return ERROR_ACCESS_DENIED;
+    return lock.held() ? ERROR_SUCCESS : lock.status();
+}
 
 } // namespace
 
@@ -75,18 +104,27 @@
     auto names = SplitKeyPath(lpSubKey);
     if (!names) return ERROR_BAD_PATHNAME;
 
-    // Creating may make the root folder. Nothing is changed unless the lock was taken.
-    RootLock lock(base->root_folder, true);
-    if (LSTATUS s = change_allowed(lock); s != ERROR_SUCCESS) return s;
+    // Creating may make the root folder. Nothing is changed unless the lock was taken. In a
+    // read-only registry the root is not made, but a key that exists can still be opened: that
+    // changes nothing, so it does not ask change_allowed.
+    const bool read_only = is_read_only();
+    RootLock lock(base->root_folder, !read_only);
+    if (!read_only) {
+        if (LSTATUS s = change_allowed(lock); s != ERROR_SUCCESS) return s;
+    }
     Folder dir, last;
-    if (LSTATUS s = open_key_folder(lock, *base, dir); s != ERROR_SUCCESS) return s;
+    LSTATUS s = open_key_folder(lock, *base, dir);
+    // A missing root would have to be made first, which a read-only registry refuses.
+    if (read_only && s == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+    if (s != ERROR_SUCCESS) return s;
     std::vector<std::string> folders;
-    LSTATUS s = WalkKeyPath(dir, *names, false, folders, last, nullptr);
+    s = WalkKeyPath(dir, *names, false, folders, last, nullptr);
     bool created = false;
-    // Only a missing key leads to a second walk, which creates. KEY_CREATE_SUB_KEY is checked only
-    // then, so opening an existing key this way needs no such right.
+    // Only a missing key leads to a second walk, which creates. KEY_CREATE_SUB_KEY and the
+    // read-only setting are checked only then, so opening an existing key this way needs no such
+    // right and works in a read-only registry.
     if (s == ERROR_FILE_NOT_FOUND) {
-        if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        if (read_only || !(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         folders.clear();
         s = WalkKeyPath(dir, *names, true, folders, last, &created);
     }
@@ -118,8 +156,8 @@
     Folder dir;
     if (LSTATUS s = open_key_folder(lock, *key, dir); s != ERROR_SUCCESS) return s;
     // Leftovers are removed only when the lock is held, since only then is their writer known to
-    // be dead.
-    if (lock.held()) RemoveLeftovers(dir);
+    // be dead. In a read-only registry they stay: reading must not alter the store.
+    if (lock.held() && !is_read_only()) RemoveLeftovers(dir);
     auto files = FindValueFiles(dir, lpValueName ? lpValueName : "");
     if (files.empty()) return ERROR_FILE_NOT_FOUND;
     std::size_t capacity = lpcbData ? *lpcbData : 0;
@@ -140,7 +178,8 @@
     if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!lpData && cbData > 0) return ERROR_INVALID_PARAMETER;
 
-    RootLock lock(key->root_folder, true);
+    // A read-only registry is refused just below, so its root folder must not be made here.
+    RootLock lock(key->root_folder, !is_read_only());
     if (LSTATUS s = change_allowed(lock); s != ERROR_SUCCESS) return s;
     Folder dir;
     if (LSTATUS s = open_key_folder(lock, *key, dir); s != ERROR_SUCCESS) return s;
@@ -173,7 +212,7 @@
     Folder dir;
     if (LSTATUS s = open_key_folder(lock, *key, dir); s != ERROR_SUCCESS) return s;
     // This check follows the open, so a missing key reports its absence even when the lock could
-    // not be taken.
+    // not be taken or the registry is read-only.
     if (LSTATUS s = change_allowed(lock); s != ERROR_SUCCESS) return s;
     RemoveLeftovers(dir);
     auto files = FindValueFiles(dir, lpValueName ? lpValueName : "");
@@ -240,8 +279,8 @@
     if (names->empty()) {
         Folder dir;
         LSTATUS s = open_key_folder(lock, *key, dir);
-        // Emptying a root whose folder does not exist counts as success: there is nothing to
-        // delete.
+        // Emptying a root whose folder does not exist counts as success, in a read-only registry
+        // too: there is nothing to delete.
         if (s != ERROR_SUCCESS) return s == ERROR_FILE_NOT_FOUND && is_root(*key) ? ERROR_SUCCESS : s;
         if (s = change_allowed(lock); s != ERROR_SUCCESS) return s;
         RemoveLeftovers(dir);
@@ -259,12 +298,16 @@
 StoreLock::StoreLock(HKEY key)
 {
     if (auto k = KeyOf(key)) {
-        // The root folder is made if absent. The RootLock lives until the StoreLock is destroyed,
-        // so this thread's registry calls meanwhile nest inside it, and other threads wait.
-        auto* lock = new RootLock(k->root_folder, true);
+        // The root folder is made if absent, unless the registry is read-only. The RootLock lives
+        // until the StoreLock is destroyed, so this thread's registry calls meanwhile nest inside
+        // it, and other threads wait.
+        const bool read_only = is_read_only();
+        auto* lock = new RootLock(k->root_folder, !read_only);
         root_ = lock;
-        held_ = lock->held();
-        status_ = held_ ? ERROR_SUCCESS : lock->status();
+        // A read-only registry counts as not held, so a read-modify-write stops before it starts
+        // instead of failing when it writes back.
+        held_ = lock->held() && !read_only;
+        status_ = held_ ? ERROR_SUCCESS : change_allowed(*lock);
     }
 }
 
